findFirstChar and findIgnoreCase each carry their own copy of the same search: walk the character starts, stop at the first hit, turn the offset into a 1-based position, and give -1 when nothing matches. State that rule once, so that the two functions differ only in what counts as a match and cannot drift apart. Results must stay exactly as they are for existing callers.

findFirstChar and findIgnoreCase have the same search code except for one condition. Both set found to -1, call forEachCharStart with a lambda, store static_cast<int>(i) + 1 on a hit, return false to end the walk, and return found. The only real difference is the test: s[i] == c in one, matchesAt(haystack, i, needle) in the other. The conversion to a 1-based position and the -1 for no match are the contract that callers depend on, and today that contract is written out twice. Someone who adjusts one copy has to remember the other.

I put the shared part into a file-local template, findCharStart, which takes the text and a predicate on the offset. The search in each public function then becomes a single return statement holding its own condition. The template goes at the end of the unnamed namespace, so nothing new is exposed. I pass a predicate rather than a needle because reducing findFirstChar to a one-character needle for matchesAt would be wrong: findIgnoreCase ignores ASCII case, while findFirstChar compares the byte exactly. A template parameter also matches how forEachCharStart is already given a lambda, and it needs no std::function or extra include.

Two neighbours stay as they are. findLastChar wants the last occurrence, so a helper that stops at the first hit does not fit it, and a first-or-last switch would make the helper harder to read than the duplication it removes. containsText returns a bool, so it has no position to report, and sending it through an int conversion would add a step that it does not need.

Two inputs show that the results hold. For findFirstChar("a.b.c", '.'), the present lambda rejects offset 0, stores 2 at offset 1 and stops. With findCharStart the predicate is false at 0 and true at 1, so the result is again 2, and the dot at offset 3 is not considered. For findIgnoreCase("\xB0;;txt", ";txt"), the semicolon at offset 1 is the trail byte of the character that starts at 0, so the walk goes from 0 to 2, where the needle matches, and both forms return 3. When no offset satisfies the predicate, found keeps its initial -1. That value matters because some callers compare with -1 exactly, while others test for >= 0 or < 0.

The empty-needle answer in findIgnoreCase is settled before the search begins, so it stays in that function and is not part of the helper. No signature changes, so no caller has to change. The trail-byte case above is already pinned by a test. If I were to extend the tests, I would want a repeated character to give its first position, a missing character to give -1, and findFirstChar to keep treating upper and lower case as different.

@@ -69,18 +69,24 @@
     return true;
 }
 
-}  // namespace
-
-int findFirstChar(std::string_view s, char c) {
+// 1-based position of the first character start whose offset satisfies matches(offset0), or -1.
+template <typename Matches>
+int findCharStart(std::string_view s, Matches matches) {
     int found = -1;
     forEachCharStart(s, [&](std::size_t i) {
-        if (s[i] == c) {
+        if (matches(i)) {
             found = static_cast<int>(i) + 1;
             return false;
         }
         return true;
     });
     return found;
+}
+
+}  // namespace
+
+int findFirstChar(std::string_view s, char c) {
+    return findCharStart(s, [&](std::size_t i) { return s[i] == c; });
 }
 
 int findLastChar(std::string_view s, char c) {
@@ -128,15 +134,7 @@
         // An empty needle matches at position 1, except in an empty haystack, which gives -1.
         return haystack.empty() ? -1 : 1;
     }
-    int found = -1;
-    forEachCharStart(haystack, [&](std::size_t i) {
-        if (matchesAt(haystack, i, needle)) {
-            found = static_cast<int>(i) + 1;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return findCharStart(haystack, [&](std::size_t i) { return matchesAt(haystack, i, needle); });
 }
 
 bool containsText(std::string_view haystack, std::string_view needle) {
